The presentation background colour can only be set by key from archived colour data, a binary form that nobody can write by hand in a property list. Let FSPresentationColorSetting also take an array of plain numbers from 0 to 1: white, white and alpha, red-green-blue, or red-green-blue and alpha. Any other array should still clear the colour, and archived data should work as before.

In setValueForKey, the FSPresentationColorSetting branch accepts exactly one kind of value. If value.isData() is true, the bytes go to HXColor::colorWithArchivedData; anything else assigns std::nullopt. The archived form is a binary blob with a magic, a version byte and big-endian doubles, so a person writing settings in an XML property list has no practical way to state a background colour. The neighbouring screen branch takes an ordinary number, which makes the colour the awkward one.

An array of numbers is the natural readable form, because HXPropertyList already has arrays, integers and reals, and HXColor already has constructors for white and for RGB with an optional alpha. A "#RRGGBB" string would also be readable, but it would need a small parser and could not express a white-space colour. I choose the calibrated constructors, since the default HXColor is itself calibrated white. One or two numbers mean white with optional alpha, and three or four mean red, green and blue with optional alpha. The conversion fits in a helper in the anonymous namespace, so the branch in setValueForKey stays a single assignment.

The main decision is what to do with components outside 0 to 1. The HXColor constructors clamp, so passing numbers straight through would turn an array written on a 0 to 255 scale into a wrong colour without any sign. colorWithArchivedData refuses such components, and I want both input forms to follow the same rule. The helper therefore checks every component before it constructs anything, and the range test is written so that NaN fails it too. A component that is not a number, an empty array or an array of more than four numbers gives std::nullopt as well, which clears the colour just as an unusable value does today.

Take the array 1, 0.5, 0. Today isData() is false, so the colour becomes unset and any colour held before is lost. With the helper, the result is an opaque calibrated RGB colour with those three components. Integers and reals can be mixed, because isNumber() covers both and realValue() converts. The array 255, 128, 0 leaves the colour unset today and still does, because 255 fails the range check. A data value reaches the same colorWithArchivedData call as before, and Null still clears the colour.

The stored form does not need to change: HXColor keeps its archived data, and arrays are an additional input only. Reading a whole dictionary probably goes through this setter too, so arrays should work there, but that should be confirmed with a test. Tests should pin down each of the four accepted lengths, an empty and a five-element array, a string component, and a component just outside each bound. One case should start from a colour that is already set and check that a refused array clears it, and another should confirm that archived data still gives an equal colour.

@@ -49,6 +49,38 @@
         into = from;
 }
 
+// The colour a value stands for: archived colour data, or an array of plain numbers as a person would
+// write them in a property list. One or two numbers are white and alpha, three or four are red, green,
+// blue and alpha; a colour without alpha is opaque. Anything else gives nullopt.
+std::optional<HXColor> colorFromValue(const HXPropertyList& value)
+{
+    if (value.isData())
+        return HXColor::colorWithArchivedData(value.dataValue());
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<double> c;
+    for (const auto& component : value.arrayValue()) {
+        // Out-of-range components are refused, as in archived data, rather than clamped by HXColor.
+        // The range test is negated as a whole so that NaN is refused too.
+        const double number = component.realValue();
+        if (!component.isNumber() || !(number >= 0 && number <= 1))
+            return std::nullopt;
+        c.push_back(number);
+    }
+    switch (c.size()) {
+    case 1:
+        return HXColor::colorWithCalibratedWhite(c[0]);
+    case 2:
+        return HXColor::colorWithCalibratedWhite(c[0], c[1]);
+    case 3:
+        return HXColor::colorWithCalibratedRed(c[0], c[1], c[2]);
+    case 4:
+        return HXColor::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void FSPresentationSettings::merge(const FSPresentationSettings& other)
@@ -91,9 +123,9 @@
     } else if (auto* flag = flagForKey(*this, key)) {
         *flag = value.isNull() ? std::nullopt : std::optional<bool>(value.boolValue());
     } else if (key == FSPresentationColorSetting) {
-        // A value that is not data, or data that colorWithArchivedData cannot unarchive, clears
+        // Archived data or an array of components; a value that colorFromValue cannot use clears
         // the colour.
-        color = value.isData() ? HXColor::colorWithArchivedData(value.dataValue()) : std::nullopt;
+        color = colorFromValue(value);
     } else if (key == FSPresentationScreenSetting) {
         // The display number must fit a uint32_t. A number out of that range, or one for which
         // screenWithNumber finds no screen, leaves the screen unset.
